readFilm records each frame's disposal method but plays every film as if frames were always left in place. When a frame asks for its rectangle to be cleared, or for the picture beneath it to be brought back, later canvases still show its pixels, so tests compare against a picture that no viewer would display. Make the canvases follow these two disposal methods. A frame's own canvas must still show that frame fully drawn, cleared pixels should read like pixels never drawn, and films whose frames stay in place must read as they do today.

The loop in readFilm keeps one canvas of palette indices. It writes each frame's pixels into that canvas and then stores a copy in frame.canvas. It also reads control.DisposalMode into frame.disposal, but the canvas goes to the next frame exactly as this one left it. The file comment describes this outright: every frame draws over what the earlier ones left. That holds only for frames whose disposal is 0 or 1. A GIF frame can also ask for its rectangle to be cleared (2, DISPOSE_BACKGROUND in giflib) or for the picture beneath it to be restored (3, DISPOSE_PREVIOUS).

This matters because the header promises that the film is played as a viewer would play it, and that canvas holds the whole picture once a frame is drawn. With disposal 2 or 3, that promise breaks from the following frame onwards. A test on such a film would either reject a correct encoder or accept one that forgets to redraw something. The value returned in frame.disposal is right, so nothing hints that the canvases beside it ignore it.

Take a screen of 4 by 1. Frame 0 covers it with index 1 and has disposal 1. Frame 1 sits at x = 1, is 2 wide, holds index 2 in both pixels and has disposal 3. Frame 2 draws index 3 at x = 3. Today the canvases are 1 1 1 1, then 1 2 2 1, then 1 2 2 3. The last one should be 1 1 1 3, because frame 1 is undone before frame 2 appears. If frame 1 has disposal 2 instead, the last canvas should be 1 0 0 3, while today it is again 1 2 2 3. With the new code, both cases give the expected row, and the first two canvases do not change.

The order of steps is what makes this right. Disposal describes what happens after a frame has been shown, so the copy into frame.canvas has to come first and the disposal second. Doing it the other way round would return a canvas from which the frame has already vanished. I therefore call a small dispose helper directly after the copy, while frame is still intact, since it is moved into film.frames straight afterwards. The alternative is to look back at the preceding frame at the top of each iteration. That needs a special case for the first frame and state carried between iterations, so I prefer to finish each frame within its own pass.

For disposal 3, I need the canvas as it was before the frame was drawn. I take that snapshot as soon as frame.disposal is known, and only when its value is DISPOSE_PREVIOUS, so other films do not pay for an extra copy per frame. The stored canvas of the preceding frame looks like a ready-made source, but it is the wrong one: it was taken before that frame's own disposal. With two disposal 3 frames in a row, restoring from it would bring the first of them back. The snapshot comes from the working canvas, on which earlier disposals have already been carried out, so such a run falls back to the same picture each time. If the very first frame has disposal 3, the snapshot is the blank canvas, which is also the sensible result.

For disposal 2, I have to choose what a cleared pixel reads as. The canvas starts filled with 0, and the existing comment says that this stands for pixels that no frame has drawn. The screen's background index is another candidate, but using it only for clearing would make a cleared pixel differ from an untouched one, although viewers commonly show both as empty. I give the value a name, undrawn, and use it for the initial fill and for clearing, so the two cannot drift apart.

The clearing covers the frame's whole rectangle, including places where the frame has its transparent colour, because the format disposes of the area and not of the individual pixels drawn. The helper limits the rectangle to the screen's width and height, since there is nothing to clear beyond them. Disposal 0 and 1 leave the canvas alone, and so do the values above 3, which the format reserves. Those films therefore read as they do now.

Neither the signature of readFilm nor the Film structure changes, so its callers in the fuzz target and in the capture and film tests compile as before. They read films that the program writes itself, and those probably use disposal 0 or 1 throughout. That still has to be checked, because a film with another disposal would now give different canvases. The file comment and the comment on the initial canvas both have to change, as each would otherwise describe the old behaviour.

A test should pin down the 4 by 1 film above with disposal 1, 2 and 3 on the middle frame, expecting 1 2 2 3, 1 0 0 3 and 1 1 1 3 in the last canvas. It should also check that the middle canvas is 1 2 2 1 in all three cases, which guards the order of copying and disposing. Two consecutive frames with disposal 3 at different places are worth a case of their own, because that case tells the snapshot apart from the stored canvas of the preceding frame, which the 4 by 1 film does not.

@@ -1,19 +1,52 @@
 /*
  * Decodes a whole GIF into memory and replays its frames on one canvas of palette indices, keeping
- * a copy of the canvas after each frame. Every frame draws over what the earlier ones left, so the
- * frames must be handled in file order. A separate helper runs an external optimiser to give tests
- * a size to compare with.
+ * a copy of the canvas after each frame. Once that copy is taken, the frame's disposal method is
+ * carried out: the frame stays, its rectangle is cleared, or the picture beneath it comes back.
+ * Every frame draws over what the earlier ones left in this way, so the frames must be handled in
+ * file order. A separate helper runs an external optimiser to give tests a size to compare with.
  */
 #include "gif_reader.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace vev::test {
+
+namespace {
+
+// The index that a pixel reads as while nothing is drawn on it.
+constexpr uint8_t undrawn = 0;
+
+// Carries out the disposal method of `frame`, which readies the canvas for the next frame. `before`
+// is the canvas as it was just before `frame` was drawn; it is read only for DISPOSE_PREVIOUS.
+void dispose(const Film& film, const FilmFrame& frame, const std::vector<uint8_t>& before,
+             std::vector<uint8_t>& canvas)
+{
+    switch (frame.disposal) {
+    case DISPOSE_BACKGROUND: {
+        // The whole rectangle is cleared, also where the frame has its transparent colour.
+        const int right = std::min(frame.x + frame.w, film.width);
+        const int bottom = std::min(frame.y + frame.h, film.height);
+        for (int y = frame.y; y < bottom; ++y)
+            for (int x = frame.x; x < right; ++x)
+                canvas[static_cast<size_t>(y) * film.width + x] = undrawn;
+        break;
+    }
+    case DISPOSE_PREVIOUS:
+        canvas = before;
+        break;
+    default:
+        // 0 and 1 leave the frame in place, and the values above 3 are reserved.
+        break;
+    }
+}
+
+} // namespace
 
 Film readFilm(const std::filesystem::path& file)
 {
@@ -36,8 +69,8 @@
             film.palette.insert(film.palette.end(), {c.Red, c.Green, c.Blue});
         }
     }
-    // Pixels that no frame has drawn yet read as index 0.
-    std::vector<uint8_t> canvas(static_cast<size_t>(film.width) * film.height, 0);
+    // Pixels that no frame has drawn yet read as index 0, and so do pixels that a disposal cleared.
+    std::vector<uint8_t> canvas(static_cast<size_t>(film.width) * film.height, undrawn);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         for (int e = 0; e < image.ExtensionBlockCount; ++e) {
@@ -54,6 +87,10 @@
         frame.delay = control.DelayTime;
         frame.transparent = control.TransparentColor;
         frame.disposal = control.DisposalMode;
+        // Only a frame that is undone afterwards needs the canvas kept as it was. The preceding
+        // frame's own copy will not do, as it was taken before that frame was disposed of.
+        std::vector<uint8_t> before;
+        if (frame.disposal == DISPOSE_PREVIOUS) before = canvas;
         const GifImageDesc& desc = image.ImageDesc;
         frame.x = desc.Left;
         frame.y = desc.Top;
@@ -68,7 +105,9 @@
                 // 13 = 973.
                 canvas[static_cast<size_t>(desc.Top + y) * film.width + desc.Left + x] = value;
             }
+        // The copy comes before the disposal, so that it still shows the frame itself.
         frame.canvas = canvas;
+        dispose(film, frame, before, canvas);
         film.frames.push_back(std::move(frame));
     }
     return film;
